When the unit-price analysis form comes out with no block, it is always refused with the same sentence, saying that no line open to pricing has a build-up yet. That is wrong when lines do have build-ups that cannot be analysed, and unhelpful when the only build-ups belong to price-locked lines. The user is sent to enter what is already there.

The refusal should say how many lines failed analysis, name the first few and give the first one's reason, and it should also mention price-locked lines that have a build-up. Where neither applies, today's sentence stays.

The walk over the bill lines leaves a line out for one of three reasons: it has no build-up, its price is locked, or `analyse` returns a result that is not `priced()`. Only the third reason leaves a trace, a note made of `a.problem` plus a fixed ending. The first two share one condition and return silently. When the walk ends with `m_blocks` at 0, `build` refuses with one fixed sentence, whatever the reasons were.

That sentence claims that the lines whose price may be entered have no build-up yet. This is true when nothing has been built up, but false as soon as one unlocked line has a build-up that fails. `LineAnalysis` documents the typical failure: a resource of the build-up is not in the library. The remedy is then to complete the library, while the message points the user to the build-ups.

The right explanation does exist at that moment, because the failure note has already gone into `m_notes`, and the present comment even says that the build is refused although notes were gathered. But `BuildResult` carries only the refusal text, and a front end or a batch that receives a refusal probably shows that text and goes no further. I therefore want the refusal itself to be correct, without relying on somebody also reading `notes()`.

One option is to join `m_notes` into the refusal. I decide against it, because each note ends with the remark that the line is not listed in the form, which makes little sense when there is no form, and a contract with fifty broken lines would produce fifty sentences. The mismatch note already has a better pattern: a count, at most five item numbers, and " 等" when there are more. I move that naming rule into a small helper, `namedItems`, so that both texts use it. The mismatch note keeps its wording and its limit of five.

The walk has to remember what it left out. A small local struct, `LeftOutLines`, holds the failed items, the locked items and the problem of the first failed line. Keeping it local to `build` means that nothing survives into the next build and the class needs no new member. The first problem is stored only while the failed list is still empty, so it always belongs to the first item that the message names.

Locked lines need the shared condition split in two. The build-up is still checked first and `IsPriceLocked` second, so the same lines are skipped as before, but a locked line that has a build-up is now recorded. It still gets no note, since on a successful build a locked line is nothing the bidder has to act on. For a contract with no failed line the old sentence remains true, so I keep it whole and add the locked lines after it as a further clause.

Take a contract where lines 201-1 and 202-3 both have build-ups that cannot be analysed, and no other line has one. At present the refusal reads "当前合同段没有可以分析的细目：可录入单价的细目都还没有工料机组成", which contradicts the user's data. With the change it reads "当前合同段没有可以分析的细目：2 个细目的工料机组成不能分析（201-1、202-3），首个细目的原因：", followed by the problem text of 201-1. If the only build-up belongs to a locked line 204-1, the old sentence is kept and continues with "；另有 1 个细目已有工料机组成，但单价不可录入（204-1）".

When both kinds occur, the failed lines come first, because they are the ones the user can repair, and the locked clause follows. When neither occurs, the text is the present one, character for character. One detail matters in composing it: the problem text and the item numbers come from data and could contain a percent sign followed by a digit. I pass all values to a single multi-argument `arg` call, which substitutes them in one pass, so that inserted text is never taken for a placeholder.

Nothing else about the outcome moves. A contract with at least one block builds as before, because the collected lines are used only in the refusal branch. The failure notes are still gathered before a refusal, in the same wording and order. The opening words of the refusal also stay, so code that recognises it by its beginning still does. Code that compares the whole sentence would notice a difference only in the failed and locked cases, where the difference is the purpose.

A test should pin down four refusals: no build-up at all with the exact old sentence, one failed line with its number and problem, one locked line with the added clause, and both kinds together in that order. A case with six failed lines should show a count of 6, five item numbers and " 等", and one with exactly five should show no " 等". It is also worth checking that a contract with one good line and one failed line still builds, with the failure only in `notes()`, and that the mismatch note reads the same for seven items.

@@ -3,7 +3,9 @@
  * ReportDataSet_fx. build resets the rows, notes and block count and refuses without a contract.
  * It then walks the contract's bill lines in chapter order and adds one numbered block of rows for
  * each line that has a build-up, is not price-locked and can be priced. Lines whose stored price
- * differs from the analysed one, and lines that cannot be analysed, end up in notes().
+ * differs from the analysed one, and lines that cannot be analysed, end up in notes(). Without
+ * any block the build is refused, and the refusal names the lines walked that do have a build-up
+ * but were left out, because their analysis failed or their price is locked.
  */
 #include "reports/UnitPriceAnalysisReport.h"
 
@@ -17,6 +19,36 @@
 namespace tenvora {
 
 namespace {
+
+// How many item numbers a text names before " 等" stands for the rest.
+constexpr int kMaxNamedItems = 5;
+
+// The lines with a build-up that the walk left out, for the refusal of a form without a block.
+struct LeftOutLines {
+    QStringList failed;   // the analysis gives no price
+    QStringList locked;   // the price is locked
+    QString firstProblem; // why the first of the failed lines has no price
+};
+
+QString namedItems(const QStringList& items) {
+    return items.mid(0, kMaxNamedItems).join(QStringLiteral("、")) +
+           (items.size() > kMaxNamedItems ? QStringLiteral(" 等") : QString());
+}
+
+// Why the form has no block. The values go in through one arg() call each time, so that a "%1"
+// in an item number or a problem is not taken for a placeholder.
+QString refusalText(const LeftOutLines& leftOut) {
+    QString text = QStringLiteral("当前合同段没有可以分析的细目：");
+    if (leftOut.failed.isEmpty())
+        text += QStringLiteral("可录入单价的细目都还没有工料机组成");
+    else
+        text += QStringLiteral("%1 个细目的工料机组成不能分析（%2），首个细目的原因：%3")
+                    .arg(QString::number(leftOut.failed.size()), namedItems(leftOut.failed), leftOut.firstProblem);
+    if (!leftOut.locked.isEmpty())
+        text += QStringLiteral("；另有 %1 个细目已有工料机组成，但单价不可录入（%2）")
+                    .arg(QString::number(leftOut.locked.size()), namedItems(leftOut.locked));
+    return text;
+}
 
 QString percentText(double percent) {
     return GeneralText(percent) + QLatin1Char('%');
@@ -53,6 +85,7 @@
 
     // The lines in the editor's order, chapter by chapter.
     QStringList mismatched;
+    LeftOutLines leftOut;
     PricingStore::ForEachRow(
         dm.database(), QStringLiteral("读出单价分析的细目"),
         QStringLiteral("select 章, 细目编号, 细目名称, 单位, 合同数量, 合同单价 from jd_htqd where 合同编号=? and "
@@ -60,12 +93,19 @@
         {contract}, [&](const Statement& st) {
             const QString item = st.value(1).toString();
             // Lines without a build-up or with a locked price are skipped without a note; only
-            // lines whose analysis fails get one.
-            if (!analysis.hasBuildUp(item) ||
-                IsPriceLocked(st.value(4), item, st.value(3).toString(), st.value(0).toString()))
+            // lines whose analysis fails get one. Locked and failed lines with a build-up are
+            // remembered for the refusal.
+            if (!analysis.hasBuildUp(item))
                 return;
+            if (IsPriceLocked(st.value(4), item, st.value(3).toString(), st.value(0).toString())) {
+                leftOut.locked << item;
+                return;
+            }
             const LineAnalysis a = analysis.analyse(item);
             if (!a.priced()) {
+                if (leftOut.failed.isEmpty())
+                    leftOut.firstProblem = a.problem;
+                leftOut.failed << item;
                 m_notes << a.problem + QStringLiteral("，未列入单价分析表");
                 return;
             }
@@ -105,17 +145,15 @@
                      percentText(f.percent), f.baseAmount.text(2), f.amount.text(2)});
         });
     // With no block there is nothing to print, so the build is refused even when notes were
-    // gathered.
+    // gathered; the refusal itself says why there is none.
     if (m_blocks == 0)
-        return BuildResult::refused(QStringLiteral("当前合同段没有可以分析的细目：可录入单价的细目都还没有工料机组成"));
+        return BuildResult::refused(refusalText(leftOut));
     // The mismatch note goes before the others and names at most five items: with seven mismatches
     // it lists the first five followed by " 等".
     if (!mismatched.isEmpty())
-        m_notes.prepend(QStringLiteral("单价分析表中有 %1 个细目的综合单价与清单中的单价不同（%2%3）；"
+        m_notes.prepend(QStringLiteral("单价分析表中有 %1 个细目的综合单价与清单中的单价不同（%2）；"
                                        "要使二者一致，请把分析单价写入清单")
-                            .arg(mismatched.size())
-                            .arg(mismatched.mid(0, 5).join(QStringLiteral("、")),
-                                 mismatched.size() > 5 ? QStringLiteral(" 等") : QString()));
+                            .arg(QString::number(mismatched.size()), namedItems(mismatched)));
     m_context.insertLine(QStringLiteral("memo1"), 0, ContractHeading(dm.session()));
     return {};
 }
